The RTSP reply tests read until the box closes the connection, but they cannot tell a close from running out of time. If the box sends the right bytes and then leaves the connection open, every comparison still passes, only 10 seconds later. The box serves one request per connection, so the handshake test should fail when the close is missing. The 10 seconds should also limit the whole wait for a reply, not each pause between reads. Please also cover a connection the box deliberately leaves unanswered, followed by one it answers and closes.

The helper `rtspExchange` sends one request and collects whatever comes back. Its loop stops for three different reasons: `recv` returns 0 because the box closed, `recv` returns an error, or `poll` reports nothing readable for 10000 ms. After any of them it returns the same plain `std::string`, so the reason is lost. The comment above the helper presents the close as the normal end and the 10 s as the fallback, but a caller has no way to know which one happened.

That matters because `RtspServer` handles one request per TCP connection, so the close is part of how a reply ends. Take the hand-written request `OPTIONS / RTSP/2.0` with CSeq 8. Suppose the box answers with `RTSP/1.0 505 RTSP Version Not Supported`, the CSeq line and the blank line, and then forgets to close. With the present loop, the first `recv` appends the full reply, the next `poll` waits 10000 ms and returns 0, and the helper returns exactly the expected text. `EXPECT_EQ` passes, and the only sign of the defect is a slow test.

The time limit has a related fault. The 10000 is passed afresh to every `poll`, so it limits the silence between two reads rather than the exchange. If a reply comes in three pieces, the first at once and the others 6 s apart, the last piece arrives after 12 s and is still accepted, although the comment says that reading stops when 10 s pass. A peer that keeps sending something every few seconds could hold the test indefinitely.

I want the helper to return two facts: the bytes, and whether the box ended the connection. A small struct with `reply` and `closedByBox` does that. Calling `ADD_FAILURE()` inside the helper would need fewer changes at the call sites, but then a connection that is meant to stay open could not be exercised without expecting a failure. Appending a marker to the text on timeout would also work mechanically, but it would mix the test's own words into bytes that are supposed to be compared exactly. `closedByBox` starts as false and becomes true only when `recv` returns 0, so a failed connect, an incomplete send, a receive error and a timeout all leave it false.

For the limit, I compute one deadline from `std::chrono::steady_clock` once the request has been sent, and give each `poll` only the time that is left. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout. In the three-piece example, the first two pieces arrive at about 0 s and 6 s, and the wait then ends at 10 s with an incomplete reply and `closedByBox` false. A prompt reply is unaffected, because the box closes long before the deadline.

In the handshake test, `ask` is the natural place for the new check, because it builds the standard requests and hands their replies to the comparisons. It can check `closedByBox` with `EXPECT_TRUE` and still return the reply text, so the expected strings stay exactly as they are. `ASSERT_TRUE` is not an option there, because it needs a function returning void. I put the method and the CSeq number in the failure message, since the reported line is the same for every request that goes through the lambda. The RTSP/2.0 request bypasses `ask`, so it needs its own check next to its byte comparison. In the example above, the 505 text still matches but the test now fails on the missing close.

The new distinction also needs a case where the connection really stays open, otherwise a helper that always reported a close would look correct. The server already offers one: `Faults::silentAttempts` makes the first connections accepted and read but never answered, and holds them open until the peer closes or the server stops. With the value 1, the first exchange should return an empty reply with `closedByBox` false, and the second should return the usual OPTIONS reply and a close.

Waiting 10 s for a silence that is intended would be wasteful, so the wait becomes a parameter whose default is 10 s, and the silent exchange passes 300 ms. An empty reply with no close is also what a failed connect gives, so those two checks alone prove little. The second exchange closes that gap: if the first one had never reached the box, the second would be the silent one and its comparison would fail.

The 300 ms do not make the test fragile on a busy machine. If the box accepts the first connection late, it is still the first connection and still goes unanswered, so the expected results hold. I set the fault after `start()` and before the first exchange, which fits the header's rule that faults apply to connections accepted after they are set. The one assumption I rely on is that the server ends normal replies with an orderly close rather than a reset, which is probably so because it reads the request before it answers.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <chrono>
 #include <string>
 #include <gtest/gtest.h>
 #include "tests/support/TestSupport.hpp"
@@ -13,10 +14,18 @@
 namespace corvane::boxsim {
 namespace {
 
-// One request on its own connection; the reply is everything read until the box closes (or 10 s pass).
-std::string rtspExchange(const std::string& address, const std::string& request) {
+// What came back on one connection, and whether the box ended it; a reply is complete only with the close.
+struct Exchange {
+    std::string reply;
+    bool closedByBox = false;
+};
+
+// One request on its own connection; the reply is everything read until the box closes or `patience`,
+// counted once from the sent request, runs out.
+Exchange rtspExchange(const std::string& address, const std::string& request,
+                      std::chrono::milliseconds patience = std::chrono::seconds(10)) {
     // Blocking TCP socket, closed once at the end on every path; if connect or the full send fails
-    // the reply stays empty.
+    // the reply stays empty and `closedByBox` false.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -24,18 +33,24 @@
     // names it too.
     to.sin_port = htons(48010);
     ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    std::string reply;
+    Exchange exchange;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         char buffer[4096];
         pollfd p{fd, POLLIN, 0};
-        // `n` starts at 1 so the first poll runs; reading ends when recv returns 0 (the box
-        // closed) or an error, or when 10 s pass with nothing readable.
-        for (ssize_t n = 1; n > 0 && ::poll(&p, 1, 10000) > 0;)
-            if ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        // Each poll gets only the time left; of the ways out, only recv returning 0 is the box's close.
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            exchange.closedByBox = n == 0;
+            if (n <= 0) break;
+            exchange.reply.append(buffer, static_cast<std::size_t>(n));
+        }
     }
     ::close(fd);
-    return reply;
+    return exchange;
 }
 
 TEST(RtspServerReplies, TheHandshakeRepliesAreThePinnedBytes) {
@@ -48,7 +63,10 @@
     // and the blank line; e.g. ask("PLAY", "/", 6, session) sends "PLAY / RTSP/1.0\r\nCSeq:
     // 6\r\nSession: DEADBEEFCAFE\r\n\r\n".
     const auto ask = [&](const std::string& method, const std::string& target, int cseq, const std::string& extra = "") {
-        return rtspExchange(address, method + " " + target + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n" + extra + "\r\n");
+        const Exchange exchange =
+            rtspExchange(address, method + " " + target + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n" + extra + "\r\n");
+        EXPECT_TRUE(exchange.closedByBox) << "the box did not close after " << method << ", CSeq " << cseq;
+        return exchange.reply;
     };
     EXPECT_EQ(ask("OPTIONS", url, 1), "RTSP/1.0 200 OK\r\nCSeq: 1\r\nPublic: OPTIONS, DESCRIBE, SETUP, ANNOUNCE, PLAY\r\n\r\n");
     // Content-Length is computed from this body, so the header is checked against the exact SDP
@@ -78,7 +96,27 @@
     EXPECT_EQ(ask("PLAY", "/", 7), "RTSP/1.0 454 Session Not Found\r\nCSeq: 7\r\n\r\n");
     // Sent by hand because `ask` always writes RTSP/1.0; the refusal itself still answers as
     // RTSP/1.0.
-    EXPECT_EQ(rtspExchange(address, "OPTIONS / RTSP/2.0\r\nCSeq: 8\r\n\r\n"), "RTSP/1.0 505 RTSP Version Not Supported\r\nCSeq: 8\r\n\r\n");
+    const Exchange refused = rtspExchange(address, "OPTIONS / RTSP/2.0\r\nCSeq: 8\r\n\r\n");
+    EXPECT_EQ(refused.reply, "RTSP/1.0 505 RTSP Version Not Supported\r\nCSeq: 8\r\n\r\n");
+    EXPECT_TRUE(refused.closedByBox);
+    server.stop();
+}
+
+TEST(RtspServerReplies, ASilentAttemptStaysOpenAndTheNextIsAnsweredAndClosed) {
+    const std::string address = test::uniqueLoopbackAddress();
+    RtspServer server({.address = address});
+    server.start();
+    RtspServer::Faults faults;
+    faults.silentAttempts = 1;
+    server.setFaults(faults);
+    const std::string request = "OPTIONS rtsp://" + address + ":48010 RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+    const Exchange silent = rtspExchange(address, request, std::chrono::milliseconds(300));
+    EXPECT_EQ(silent.reply, "");
+    EXPECT_FALSE(silent.closedByBox);
+    // Only one connection is silent, so this answer also shows that the first one reached the box.
+    const Exchange answered = rtspExchange(address, request);
+    EXPECT_EQ(answered.reply, "RTSP/1.0 200 OK\r\nCSeq: 1\r\nPublic: OPTIONS, DESCRIBE, SETUP, ANNOUNCE, PLAY\r\n\r\n");
+    EXPECT_TRUE(answered.closedByBox);
     server.stop();
 }
 
